The identity tests compare the VST 2 and VST 3 editions with every factory program, but the only parameter the host touches during a render is bypass. Threshold is the parameter whose normalized VST 3 value runs opposite to the effect's own value, so a mistake in its direction or timing under automation could go unheard here. Please also compare the two editions while the host moves Threshold partway through, for every factory program, in 32 and 64 bits and at the rates already tested, both without bypass and with a move made during bypass.

The present renders drive each edition through the odd host blocks, and the block callback receives one piece of host activity, the `bypass` flag. `renderVst2` turns a change of that flag into `setParameter(16, ...)`, and `renderVst3` turns it into a `ParameterPoint` for `kBypassId`. After the program has been chosen, no other parameter changes in either render. The comparison therefore covers the factory values and bypass, but not a host that automates a sound parameter.

Threshold is the parameter most worth adding. The helper `vst3Value` documents that the VST 3 normalized values rise with the plain values, so Threshold, which is 0 dB at the effect's 0 and -50 dB at its 1, runs the other way, while every other parameter keeps the effect's value. That makes it the one place where the two editions need different numbers from the host to mean the same thing. A reversal that is missing or applied twice on the processing path would be a real defect, and these renders never send a Threshold value that could reveal it.

`HostSchedule` looks like the natural home for the moves, but it lives in a shared support header, and only this file needs them. I keep a small `ThresholdMove` type here, with a frame and the value in the effect's own terms, and pass a list of moves next to the schedule. The list defaults to empty in `renderVst2` and `renderVst3`, so the existing comparisons call them exactly as before and send the same bypass changes. Writing the values in the effect's terms means that a test states each value once, and only the VST 3 render converts it, through `vst3Value`.

Timing has to follow the rule that bypass already follows. A VST 2 host sets a parameter between process calls, whereas a VST 3 host may put a point at any offset inside a block. Sending an offset within the block would ask the VST 3 edition for something the VST 2 call cannot express, and a difference in the output would then say nothing about a defect. So a move takes effect at the first block that starts at or after its frame, and the VST 3 point has offset 0, like the bypass point.

I let `renderInBlocks` decide which moves are due, because two separate copies of that logic in the renders could drift apart and cause a false mismatch. It keeps an iterator into the list, advances it past every move whose frame the block's start has reached, and hands over just that range. A move is thus delivered once, and a block without a move gets an empty list. This relies on the moves being in frame order, which the comment on the list type says.

Take the 48000 Hz case, where the signal has 28800 frames and the first move, to 0.25, is set for frame 9600. The block lengths in `kOddHostBlocks` add up to 2062, and with them the first block starting at or after 9600 starts at 9910. Under the present lines nothing but a bypass change can reach either plug-in there. With the moves, the VST 2 edition gets `setParameter` with index 3 and 0.25 just before that block, and the VST 3 edition gets 0.75 for the same ID in that block's queue. If the VST 3 side forgot the reversal, it would run at the effect's 0.75 instead, which is far enough away to change the compared samples wherever the program's Threshold matters.

The second move, to 0.75, is set for frame 19200 and arrives with the block starting at 20220, where the VST 3 edition gets 0.25. Using both values moves Threshold twice, so the change is not only a single step away from the program's own setting. Both values are exact in binary, and so are their reversals. That matters because `sameSamples` compares bit for bit, and a rounding difference in the conversion would otherwise look like a fault in the plug-in.

Bypass deserves its own case, since an edition could drop or delay a change that arrives while it is bypassed. In the second schedule bypass runs from a quarter to half of the signal, so the first move, at a third, falls inside it and the second falls after it. At 48000 Hz bypass goes on at the block starting at 7848 and off at the one starting at 14434, which keeps every change in a block of its own. Neither edition then has to agree on an order between bypass and Threshold within one block. This schedule also runs in place, while the plain one uses separate buffers.

The new comparison still runs all seven programs, because the rest of the program's settings decide how strongly Threshold shapes the sound. It uses the existing parameterized fixture, so the 32-bit and 64-bit cases run at the same three rates. The trace names the program and where bypass begins, which is enough to tell the two schedules apart when a comparison fails.

These tests pin down agreement between the editions and nothing more. They do not claim which sound a given Threshold value should produce, so a move that both editions ignored would still compare equal. I expect the comparison to hold, because bypass already takes the same two routes and `vst3Value` states the mapping, but how the VST 3 edition applies queued points internally still has to be checked by running the tests. The file's opening comment and the one above `renderVst3` also need to mention Threshold, since both describe what the host does on the way.

@@ -1,26 +1,39 @@
 // The VST 3 edition sounds exactly like the VST 2 module: every factory program, in 32 and 64
 // bits, at the common rates, in place and not, in odd host blocks, with the host's bypass
-// switched on and off on the way.
+// switched on and off and Threshold moved on the way.
 #include "HostBlocks.h"
 #include "Vst3TestSupport.h"
 
 namespace {
 
-// Runs `block(in, out, start, count, bypass)` over the odd host blocks; bypass is what the
-// schedule asks for at the block's start.
+constexpr Steinberg::Vst::ParamID kThresholdId = 3;
+
+// The host moves Threshold to the effect's value at the first block that starts at or after
+// the frame.
+struct ThresholdMove {
+    int frame;
+    float effectValue;
+};
+using ThresholdMoves = std::vector<ThresholdMove>; // in the order of their frames
+
+// Runs `block(in, out, start, count, bypass, due)` over the odd host blocks; bypass is what the
+// schedule asks for at the block's start, due holds the moves that take effect there.
 template <typename Sample, typename Block>
 Stereo<Sample> renderInBlocks(const Stereo<Sample>& source, const HostSchedule& schedule,
-                              Block block) {
+                              const ThresholdMoves& moves, Block block) {
+    auto next = moves.begin();
     return renderInOddBlocks(source, schedule.inPlace,
                              [&](Stereo<Sample>& in, Stereo<Sample>& out, int start, int count) {
+                                 const auto first = next;
+                                 while (next != moves.end() && next->frame <= start) ++next;
                                  block(in, out, static_cast<std::size_t>(start), count,
-                                       schedule.bypassedAt(start));
+                                       schedule.bypassedAt(start), ThresholdMoves(first, next));
                              });
 }
 
 template <typename Sample>
 Stereo<Sample> renderVst2(int program, float rateHz, const Stereo<Sample>& source,
-                          const HostSchedule& schedule) {
+                          const HostSchedule& schedule, const ThresholdMoves& moves = {}) {
     auto plugin = loadVst2();
     plugin->setSampleRate(rateHz);
     plugin->setBlockSize(1023);
@@ -28,29 +41,35 @@
     plugin->resume();
     bool bypassed = false;
     return renderInBlocks(
-        source, schedule,
-        [&](Stereo<Sample>& in, Stereo<Sample>& out, std::size_t start, int count, bool bypass) {
+        source, schedule, moves,
+        [&](Stereo<Sample>& in, Stereo<Sample>& out, std::size_t start, int count, bool bypass,
+            const ThresholdMoves& due) {
             if (bypass != bypassed) plugin->setParameter(16, bypass ? 1.0f : 0.0f);
+            for (const ThresholdMove& move : due)
+                plugin->setParameter(kThresholdId, move.effectValue);
             bypassed = bypass;
             processVst2(*plugin, in, out, start, count);
         });
 }
 
-// The program is chosen as from a host's preset menu; the host's bypass goes through the
-// block's parameter queue whenever it changes.
+// The program is chosen as from a host's preset menu; the host's bypass and Threshold go
+// through the block's parameter queues whenever they change.
 template <typename Sample>
 Stereo<Sample> renderVst3(int program, float rateHz, const Stereo<Sample>& source,
-                          const HostSchedule& schedule) {
+                          const HostSchedule& schedule, const ThresholdMoves& moves = {}) {
     auto plugin = loadVst3();
     plugin->controller()->setParamNormalized(kProgramId, program / 6.0);
     EXPECT_EQ(plugin->setup(rateHz, sampleSize<Sample>()), Steinberg::kResultOk);
     plugin->activate(true);
     bool bypassed = false;
     return renderInBlocks(
-        source, schedule,
-        [&](Stereo<Sample>& in, Stereo<Sample>& out, std::size_t start, int count, bool bypass) {
+        source, schedule, moves,
+        [&](Stereo<Sample>& in, Stereo<Sample>& out, std::size_t start, int count, bool bypass,
+            const ThresholdMoves& due) {
             std::vector<ParameterPoint> changes;
             if (bypass != bypassed) changes.push_back({kBypassId, 0, bypass ? 1.0 : 0.0});
+            for (const ThresholdMove& move : due)
+                changes.push_back({kThresholdId, 0, vst3Value(kThresholdId, move.effectValue)});
             bypassed = bypass;
             processVst3(*plugin, in, out, start, count, changes);
         });
@@ -86,6 +105,31 @@
     expectEveryProgramIdentical<double>(GetParam());
 }
 
+// The values and their reversals are exact in binary, so the conversion itself rounds nothing.
+// With the second schedule the first move falls while the effect is bypassed.
+template <typename Sample> void expectThresholdMovesIdentical(float rateHz) {
+    const int frames = static_cast<int>(0.6 * rateHz);
+    const Stereo<Sample> in = bursts<Sample>(frames, rateHz);
+    const ThresholdMoves moves = {{frames / 3, 0.25f}, {2 * frames / 3, 0.75f}};
+    const HostSchedule schedules[] = {{false, -1, -1}, {true, frames / 4, frames / 2}};
+    for (int program = 0; program < 7; ++program) {
+        for (const HostSchedule& schedule : schedules) {
+            SCOPED_TRACE(testing::Message() << "Threshold moved, program " << program
+                                            << " bypass from " << schedule.bypassOnAt);
+            EXPECT_TRUE(sameSamples(renderVst2(program, rateHz, in, schedule, moves),
+                                    renderVst3(program, rateHz, in, schedule, moves)));
+        }
+    }
+}
+
+TEST_P(Vst3RenderIdentity, ThresholdMovesIn32Bits) {
+    expectThresholdMovesIdentical<float>(GetParam());
+}
+
+TEST_P(Vst3RenderIdentity, ThresholdMovesIn64Bits) {
+    expectThresholdMovesIdentical<double>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Vst3RenderIdentity, testing::Values(44100.0f, 48000.0f, 96000.0f));
 
 } // namespace
